When a read or write of departments, header and footer lines or taxes stops part way, the console and log don't say how many items went through. A failed write also leaves the device image holding options, departments, lines and fonts that the register never accepted, and a later save of a shorter profile can then send those option values. After a failure, the image should keep only accepted values, and the operator should see how far the operation got. A font that goes out with no line should not stay in the image either. Read all and write all should name the groups that failed.

Each write handler copies a group of the current profile's rows into the device image first and only then sends that group to the register. In bSaveOptionsClick the loop stores every row's value in info->OptionValues and then calls SetOptions. In bSaveDepToKKMClick all of info->Deps up to count is overwritten before the first SetDepatment. bSaveToKKMClick does the same with the fonts, info->Title and info->Footer. Nothing puts the earlier values back when a send returns false, so after a failure the image describes what we wanted rather than what the register holds.

For options this has a concrete consequence, because the comment in bSaveOptionsClick promises that an option without a row keeps the value the register reported at the last read. Suppose the register reported 5 for option 1, the profile row says 9, and SetOptions fails. The present code leaves 9 in info->OptionValues[0]. If the next save uses a profile with no option rows, count is 0, the loop does nothing, and SetOptions runs with 9 in the image. The new code puts 5 back after the failure, so the second save starts from 5.

Departments show the same problem item by item. Take four departments, four rows, and a failure at SetDepatment(3). Today all four entries of info->Deps hold the profile's values, although departments 3 and 4 never reached the register. With the new lines, entries 1 and 2 hold the new values and entries 3 and 4 hold what they held before. That matches the register as far as we can know it.

The second gap is what the operator learns. The department, line and tax loops return at the first failing item with a general error box, and the index of that item is lost. For a read this is a nuisance, but for a write it matters, since some departments or receipt lines have already changed on the register. bLoadAllOptionsClick and bSaveAllOptionsClick also end with "завершена!" whether or not every group succeeded, and only the returned bool tells the difference.

The simplest fix for the image would be to copy the whole TKKMInfo before a write and assign it back on failure. I reject that because it is wrong for a partial write: it would also discard departments 1 and 2 in the example above, which the register did accept. The restore has to work per item for the groups that are sent item by item.

So SendItems takes the wanted values as a vector, puts one into the image just before its send, and gives that slot its earlier value back if the send fails. Later items never enter the image at all, so there is nothing to undo for them. The send functions take only an item number, so they probably build the request from the image. That is why the value has to be in place during the call and cannot simply be stored after success.

Options go out in a single request, so they need no per-item handling. WantedOptions collects the row values, std::swap_ranges exchanges them with the front of info->OptionValues, and a second swap undoes this when SetOptions fails. Options beyond the collected rows are not touched by either swap. An out-of-range value is still reported with the same text and still sent.

The fonts need a decision of their own. There is one TitleFont for all header lines and one FooterFont for all footer lines, and the font presumably travels with each line. SendLines therefore keeps the new font once at least one line has been accepted and restores the old one when none has. This also covers a profile without header or footer rows: nothing is sent for that group, so its font in the image stays as it was. Today it is overwritten even then.

Gathering the rows must keep its side effects. The option and department loops move the cursor with GoToRow, which ends a pending edit, so WantedOptions and WantedDeps still do that. WantedLines keeps using VisibleRecord, as the present line loops do. The present department loop assigns Kind and Status through SetDepKind and then Name, NG and Price, which are all the fields of TDepRec, so building each wanted record from a fresh TDepRec loses nothing.

On the read side I leave the image alone. An item that was read before the failure is the register's own data, so keeping it is correct. ReadItems only replaces the loops with a count of successful reads, and the row filling that follows is unchanged. When a footer read fails, the header rows have already been filled, as they are today, and the new line reports the footer count.

The progress line is a Warning to console and log without a box, and it comes before the existing Error call. The error box texts stay word for word the same, and the error remains the last thing reported. If department 3 of 4 fails to be written, the console gains "До ошибки записаны отделы: 2 из 4". When the footer write fails, I also report the header lines, because by then they are all on the register and the operator should know that.

For the two combined buttons, a small TFailedGroups collects the names of groups whose handler returned false and prints them just before the closing message. Every group is still attempted in the same order, and the returned value is still true only when all of them succeeded. The profile operations of the command-line tool depend on that value from bSaveAllOptionsClick to report a failed profile write, so it must not change.

One limit remains. If the register stores an item but its answer is lost, the send probably returns false and the image goes back to the older value. Without reading the item again we can't tell the two cases apart, and the last confirmed value is the safer one to keep. A fresh read corrects it.

A test should make SetDepatment fail at the third of four departments and check that image entries 1 and 2 are new, that 3 and 4 are old, and that the log has the 2 из 4 line. Another should refuse SetOptions and compare OptionValues with their state before the save. For the lines, refusing the first header line must leave TitleFont unchanged, while refusing a later one must leave the new font in place. Finally, a write-all with one failing group should return false and name that group alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,102 @@
     d.Kind = static_cast<std::uint8_t>(NormalDepKind(kind));
     d.Status = DepKindText(TFieldValue(d.Kind));
 }
+
+// Reads the items 1..count of a group one by one, up to the first that
+// fails; returns how many were read.
+template <class F>
+int ReadItems(int count, F read) {
+    int done = 0;
+    while (done < count && read(done + 1)) ++done;
+    return done;
+}
+
+// Sends the items 1, 2, ... of a group one by one, up to the first that
+// fails; returns how many the register took. An item enters the image just
+// before it is sent, and one that failed gets its earlier value back: the
+// image keeps only what the register took.
+template <class T, class F>
+int SendItems(T* image, const std::vector<T>& wanted, F send) {
+    int done = 0;
+    for (const T& value : wanted) {
+        T before = std::exchange(image[done], value);
+        if (!send(done + 1)) {
+            image[done] = std::move(before);
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// Header or footer lines with the font they share. The image keeps the new
+// font only when at least one line went out with it.
+template <class F>
+int SendLines(std::string* image, std::uint8_t& font, const std::vector<std::string>& wanted,
+              std::uint8_t wantedFont, F send) {
+    const std::uint8_t before = std::exchange(font, wantedFont);
+    const int done = SendItems(image, wanted, send);
+    if (done == 0) font = before;
+    return done;
+}
+
+// How far a group got before the error that is reported next.
+void ReportReached(const std::string& what, int done, int count) {
+    Warning("До ошибки " + what + ": " + std::to_string(done) + " из " + std::to_string(count), false, true, true);
+}
+
+// The option values of the first count rows of the current profile. A value
+// out of range is reported and sent all the same.
+std::vector<std::uint8_t> WantedOptions(TMemTable& t, int count) {
+    std::vector<std::uint8_t> wanted;
+    for (int i = 1; i <= count; ++i) {
+        t.GoToRow(i - 1);
+        if (OptionOutOfRange(t.CurrentRecord())) Error("опция вне интервала!", false, true, true);
+        wanted.push_back(static_cast<std::uint8_t>(t.AsInteger("Value") & 0xFF));
+    }
+    return wanted;
+}
+
+// The departments of the first count rows of the current profile.
+std::vector<TDepRec> WantedDeps(TMemTable& t, int count) {
+    std::vector<TDepRec> wanted;
+    for (int i = 1; i <= count; ++i) {
+        t.GoToRow(i - 1);
+        TDepRec d;
+        SetDepKind(d, t.IsNull("Status") ? DepKindClosed : t.AsInteger("Status"));
+        d.Name = t.AsString("Name");
+        d.NG = t.AsString("NG");
+        d.Price = t.AsCurrency("Price").ToDouble();
+        wanted.push_back(std::move(d));
+    }
+    return wanted;
+}
+
+// The header or footer lines the current profile has rows for.
+std::vector<std::string> WantedLines(TMemTable& t) {
+    const int count = std::min(KKMLineCount, t.RecordCount());
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= count; ++i) wanted.push_back(t.VisibleRecord(i - 1).AsString("Caption"));
+    return wanted;
+}
+
+// The groups of an all-at-once operation that failed.
+class TFailedGroups {
+public:
+    void Note(bool ok, const std::string& group) {
+        if (ok) return;
+        if (!Names.empty()) Names += ", ";
+        Names += group;
+    }
+    bool None() const { return Names.empty(); }
+    // One line naming them; nothing when every group succeeded.
+    void Report(const std::string& what) const {
+        if (!None()) Warning(what + ": " + Names, false, true, true);
+    }
+
+private:
+    std::string Names;
+};
 
 }  // namespace
 
@@ -136,14 +234,14 @@
     TKKMInfo* info = Session.Info();
     TMemTable& t = BD.mtOptions;
     // Row i is option i. An option the current profile has no row for keeps
-    // the value the register reported at the last read.
+    // the value the register last reported or took.
     const int count = std::min<int>(info->GetOptionCount(), t.RecordCount());
-    for (int i = 1; i <= count; ++i) {
-        t.GoToRow(i - 1);
-        if (OptionOutOfRange(t.CurrentRecord())) Error("опция вне интервала!", false, true, true);
-        info->OptionValues[i - 1] = static_cast<std::uint8_t>(t.AsInteger("Value") & 0xFF);
-    }
+    std::vector<std::uint8_t> values = WantedOptions(t, count);
+    // The new values change places with the image's for the exchange, and
+    // change back when the register did not take them.
+    std::swap_ranges(values.begin(), values.end(), info->OptionValues);
     const bool ok = Session.Protocol.SetOptions();
+    if (!ok) std::swap_ranges(values.begin(), values.end(), info->OptionValues);
     if (ok)
         Mess("опции записаны", false, true, true);
     else
@@ -162,11 +260,12 @@
     Mess("Загружаем отделы...", false, true, true);
     const TKKMInfo* info = Session.Info();
     const int n = info->GetMaxCountDepat();
-    for (int i = 1; i <= n; ++i)
-        if (!Session.Protocol.GetDepatment(i)) {
-            Error("не удалось получить информацию о отделах", true, true, true);
-            return false;
-        }
+    const int got = ReadItems(n, [this](int i) { return Session.Protocol.GetDepatment(i); });
+    if (got < n) {
+        ReportReached("прочитаны отделы", got, n);
+        Error("не удалось получить информацию о отделах", true, true, true);
+        return false;
+    }
     TMemTable& t = BD.mtDepatment;
     t.DisableControls();
     TBD::ClearRows(t);  // the register profile's rows only: other profiles keep theirs
@@ -198,19 +297,13 @@
     // Row i is department i; a department the current profile has no row
     // for is left as it is on the register.
     const int count = std::min(n, t.RecordCount());
-    for (int i = 1; i <= count; ++i) {
-        t.GoToRow(i - 1);
-        TDepRec& d = info->Deps[i - 1];
-        SetDepKind(d, t.IsNull("Status") ? DepKindClosed : t.AsInteger("Status"));
-        d.Name = t.AsString("Name");
-        d.NG = t.AsString("NG");
-        d.Price = t.AsCurrency("Price").ToDouble();
-    }
-    for (int j = 1; j <= count; ++j)
-        if (!Session.Protocol.SetDepatment(j)) {
-            Error("не удалось записать информацию о отделах", true, true, true);
-            return false;
-        }
+    const int sent = SendItems(info->Deps, WantedDeps(t, count),
+                               [this](int i) { return Session.Protocol.SetDepatment(i); });
+    if (sent < count) {
+        ReportReached("записаны отделы", sent, count);
+        Error("не удалось записать информацию о отделах", true, true, true);
+        return false;
+    }
     std::string text = "Записаны отделы: " + std::to_string(count);
     if (count < n) text += " из " + std::to_string(n) + " (для остальных в профиле нет строк)";
     Mess(text, false, true, true);
@@ -224,11 +317,12 @@
     if (!StartOperation(WaitLoadTitleMs)) return false;
     MakeRegisterProfileCurrent();
     const TKKMInfo* info = Session.Info();
-    for (int i = 1; i <= KKMLineCount; ++i)
-        if (!Session.Protocol.GetTitle(i)) {
-            Error("не удалось получить информацию о заголовках", true, true, true);
-            return false;
-        }
+    const int titles = ReadItems(KKMLineCount, [this](int i) { return Session.Protocol.GetTitle(i); });
+    if (titles < KKMLineCount) {
+        ReportReached("прочитаны строки заголовка", titles, KKMLineCount);
+        Error("не удалось получить информацию о заголовках", true, true, true);
+        return false;
+    }
     for (int j = 1; j <= KKMLineCount; ++j) {
         EditItemRow(BD.mtTitle, j);
         BD.mtTitle.SetValue("Num", j);
@@ -236,11 +330,12 @@
         BD.mtTitle.Post();
     }
     BD.mtTitle.First();
-    for (int k = 1; k <= KKMLineCount; ++k)
-        if (!Session.Protocol.GetFooter(k)) {
-            Error("не удалось получить информацию об окончании чека", true, true, true);
-            return false;
-        }
+    const int footers = ReadItems(KKMLineCount, [this](int k) { return Session.Protocol.GetFooter(k); });
+    if (footers < KKMLineCount) {
+        ReportReached("прочитаны строки окончания чека", footers, KKMLineCount);
+        Error("не удалось получить информацию об окончании чека", true, true, true);
+        return false;
+    }
     for (int l = 1; l <= KKMLineCount; ++l) {
         EditItemRow(BD.mtFooter, l);
         BD.mtFooter.SetValue("Num", l);
@@ -271,25 +366,31 @@
     TKKMInfo* info = Session.Info();
     TMemTable& fonts = BD.mtCheckFont;
     if (fonts.State() == TDataSetState::Edit || fonts.State() == TDataSetState::Insert) fonts.Post();
-    info->TitleFont = static_cast<std::uint8_t>(FontNumberOf(fonts.AsString("TitleFont")));
-    info->FooterFont = static_cast<std::uint8_t>(FontNumberOf(fonts.AsString("footerFont")));
+    const auto titleFont = static_cast<std::uint8_t>(FontNumberOf(fonts.AsString("TitleFont")));
+    const auto footerFont = static_cast<std::uint8_t>(FontNumberOf(fonts.AsString("footerFont")));
 
     // Row i is line i; a line the current profile has no row for is not written.
-    const int titles = std::min(KKMLineCount, BD.mtTitle.RecordCount());
-    for (int i = 1; i <= titles; ++i) info->Title[i - 1] = BD.mtTitle.VisibleRecord(i - 1).AsString("Caption");
-    for (int j = 1; j <= titles; ++j)
-        if (!Session.Protocol.SetTitle(j)) {
-            Error("не удалось записать информацию о заголовках", true, true, true);
-            return false;
-        }
+    const std::vector<std::string> titles = WantedLines(BD.mtTitle);
+    const int titleCount = static_cast<int>(titles.size());
+    const int titlesSent = SendLines(info->Title, info->TitleFont, titles, titleFont,
+                                     [this](int i) { return Session.Protocol.SetTitle(i); });
+    if (titlesSent < titleCount) {
+        ReportReached("записаны строки заголовка", titlesSent, titleCount);
+        Error("не удалось записать информацию о заголовках", true, true, true);
+        return false;
+    }
     Mess("Начало Footer", false, true, true);
-    const int footers = std::min(KKMLineCount, BD.mtFooter.RecordCount());
-    for (int k = 1; k <= footers; ++k) info->Footer[k - 1] = BD.mtFooter.VisibleRecord(k - 1).AsString("Caption");
-    for (int l = 1; l <= footers; ++l)
-        if (!Session.Protocol.SetFooter(l)) {
-            Error("не удалось записать информацию об окончаниях", true, true, true);
-            return false;
-        }
+    const std::vector<std::string> footers = WantedLines(BD.mtFooter);
+    const int footerCount = static_cast<int>(footers.size());
+    const int footersSent = SendLines(info->Footer, info->FooterFont, footers, footerFont,
+                                      [this](int k) { return Session.Protocol.SetFooter(k); });
+    if (footersSent < footerCount) {
+        // The header is on the register already.
+        ReportReached("записаны строки заголовка", titlesSent, titleCount);
+        ReportReached("записаны строки окончания чека", footersSent, footerCount);
+        Error("не удалось записать информацию об окончаниях", true, true, true);
+        return false;
+    }
     Mess("Записаны заголовок и окончание чека", false, true, true);
     HideWait();
     return true;
@@ -301,11 +402,12 @@
     if (!StartOperation(WaitLoadTaxMs)) return false;
     MakeRegisterProfileCurrent();
     const TKKMInfo* info = Session.Info();
-    for (int i = 1; i <= KKMTaxCount; ++i)
-        if (!Session.Protocol.GetTax(i)) {
-            Error("не удалось получить информацию о налогах", true, true, true);
-            return false;
-        }
+    const int got = ReadItems(KKMTaxCount, [this](int i) { return Session.Protocol.GetTax(i); });
+    if (got < KKMTaxCount) {
+        ReportReached("прочитаны налоги", got, KKMTaxCount);
+        Error("не удалось получить информацию о налогах", true, true, true);
+        return false;
+    }
     TMemTable& t = BD.mtTax;
     for (int j = 1; j <= KKMTaxCount; ++j) {
         const TTaxRec& tax = info->Taxes[j - 1];
@@ -331,18 +433,22 @@
 // ------------------------------------------------------------- all at once
 
 bool TSettingsActions::bLoadAllOptionsClick() {
-    bool ok = bLoadOptionsClick();
-    ok = bDepLoadFromKKMClick() && ok;
-    ok = bLoadTitleClick() && ok;
-    ok = bLoadTaxClick() && ok;
+    TFailedGroups failed;
+    failed.Note(bLoadOptionsClick(), "опции");
+    failed.Note(bDepLoadFromKKMClick(), "отделы");
+    failed.Note(bLoadTitleClick(), "заголовок и окончание чека");
+    failed.Note(bLoadTaxClick(), "налоги");
+    failed.Report("Загружены не полностью");
     Mess("Загрузка " + colorToStrR(AllDoneColor) + "завершена!", false, true, true);
-    return ok;
+    return failed.None();
 }
 
 bool TSettingsActions::bSaveAllOptionsClick() {
-    bool ok = bSaveOptionsClick();
-    ok = bSaveDepToKKMClick() && ok;
-    ok = bSaveToKKMClick() && ok;
+    TFailedGroups failed;
+    failed.Note(bSaveOptionsClick(), "опции");
+    failed.Note(bSaveDepToKKMClick(), "отделы");
+    failed.Note(bSaveToKKMClick(), "заголовок и окончание чека");
+    failed.Report("Записаны не полностью");
     Mess("Запись" + colorToStrR(AllDoneColor) + " завершена!", false, true, true);
-    return ok;
-}
+    return failed.None();
+}
